When something goes wrong in a control test, the shared fixture helpers say too little. A control that cannot be created is reported by class name only. Reading the text of a missing window crashes the test program, and typing into one silently does nothing. Each case should be reported as a test failure with enough detail to find the cause, and the remaining tests should still run.

Make records a failed creation with EXPECT_NE and then hands the null handle to the caller, as its comment says. The message carries only className, so a test that creates two controls of one class does not learn which one failed, and nothing says why. The null handle then travels on. Text dereferences the result of CWnd::FromHandle directly, and that function answers null for a null or unknown handle. Type passes the handle to SendMessageA, which answers 0 for such a window without complaint.

The consequences differ in severity. For an edit control with id 101 that cannot be created, the present message ends in just "Edit". A following Text call goes through a null CWnd pointer, which most likely ends the whole test process and hides the results of the tests after it. A following Type(edit, "abc") sends three messages to nowhere, and a later check that the parent recorded the control's notifications fails in a way that points at the control's behaviour instead of the missing window. With the new lines the creation message ends in "class Edit, id 101, last error 1400", if 1400 is the code that the creation leaves. Text records its own failure and returns an empty string, and Type stops at byte 0 and quotes the string it was asked to type.

I keep the soft failure in Make, because it returns a handle and an ASSERT does not compile there. Text has the same constraint, so it uses ADD_FAILURE and returns an empty string. Even if the caller expects an empty text, the test still fails, because the failure is already recorded. Type returns void, so ASSERT_TRUE fits and leaves the helper at once. Throwing from the helpers would also avoid the crash, but it would depart from the way Make already reports.

The last error needs some care. A successful call need not reset it, and a failing one may not set it, so a value left by an earlier call could be mistaken for the cause. I therefore clear it just before CreateWindowExA and read it right after. The side effect is that Make no longer preserves an older last error; a test would have to set one before creating a control and read it afterwards to notice, which is improbable. A reported 0 then means that the creation gave no reason.

In Type I check the window before each byte and not only once, because a notification handler may destroy the control halfway through. If the window disappears while "a" of "abc" is handled, the failure names byte 1, whereas today the last two bytes vanish silently. An empty string sends nothing and so checks nothing. PrintToString escapes bytes such as 0x83 in the message, and the conversion to unsigned char stays, so that byte is still sent as 131. For a live window the results of Text and Type do not change. A test of the helpers could use EXPECT_NONFATAL_FAILURE for Text with a null handle and EXPECT_FATAL_FAILURE for Type, matching on the "Text:" and "Type:" prefixes.

@@ -59,26 +59,41 @@
 
 HWND ControlTest::Make(const char* className, DWORD style, int id, const char* text)
 {
+    // Cleared first, so that the error reported below cannot come from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20,
                                         parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                         nullptr);
+    const DWORD error = GetLastError();
     // An ASSERT needs a function returning void, so a failure is recorded here and the null handle
     // still goes to the caller.
-    EXPECT_NE(window, nullptr) << className;
+    EXPECT_NE(window, nullptr) << "class " << className << ", id " << id << ", last error " << error;
     return window;
 }
 
 std::string ControlTest::Text(HWND window)
 {
+    const CWnd* object = CWnd::FromHandle(window);
+    if (object == nullptr) {
+        // Make hands on a null handle after a failure; going through it would end the whole test
+        // program instead of this one test.
+        ADD_FAILURE() << "Text: no window with handle " << static_cast<const void*>(window);
+        return std::string();
+    }
     CString text;
-    CWnd::FromHandle(window)->GetWindowText(text);
+    object->GetWindowText(text);
     return text.str();
 }
 
 void ControlTest::Type(HWND window, const std::string& bytes)
 {
-    // The bytes are read as unsigned, so 0x83 is sent as 131 and not as a sign-extended negative
-    // value.
-    for (unsigned char byte : bytes)
-        SendMessageA(window, WM_CHAR, byte, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // SendMessageA ignores an unknown window silently. The check is repeated because a
+        // notification handler may destroy the control between two bytes.
+        ASSERT_TRUE(IsWindow(window)) << "Type: no window with handle " << static_cast<const void*>(window)
+                                      << " at byte " << i << " of " << ::testing::PrintToString(bytes);
+        // The bytes are read as unsigned, so 0x83 is sent as 131 and not as a sign-extended
+        // negative value.
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(bytes[i]), 0);
+    }
 }
